The extraction tests repeat themselves. The job file name is spelled out at each place that writes the job or passes it to the program, and the in-process runs only find the file because the fixture's default job name happens to match. `ExpectNominals` also declares and parses each `Vector` by hand before comparing it. Please tidy this up so that the job name is stated once and the tests read as job in, nominals out. Every present check must stay. If three numbers cannot be read from a row, the failure should show that row, and the remaining checks may still run.

The three tests share one routine: put a job into the work folder, run the extraction plan, and look at the nominals. Today the literal `"QP-7_Template.tyjob"` stands in each of the three `Write` calls and once more in the arguments of `program.start`. The two in-process tests then call `RunPlan(Standin::kExtractionPlan)` without naming a job at all. That works because the fixture's `RunPlan` has a default job argument with the same text. Nothing in the tests says that the two names must agree, so renaming the file in one `Write` call would leave the run looking for a job that is not there.

`ExpectNominals` has a smaller repetition of the same sort. For `t1b`, `position` and `normal` it declares an empty `Vector`, asserts that `SetFromStrings` succeeds, and only then compares the value. The interesting part, which row and which numbers are expected, is spread over several lines each time.

For the name I want one constant, `kJobFile`, beside the job text. The in-process tests then go through a small fixture member, `Extract`, which writes the job under `kJobFile` and passes the same constant to `RunPlan` explicitly. Writing and running can no longer disagree, and the fixture's default stops mattering here. I prefer this to changing the default in the shared fixture, because other tests probably rely on it. The test that starts the real program stays separate, since its purpose is the command line and the working folder. It only takes the name from `kJobFile`, still as a relative path.

For the parsing I want `VectorAt(row, start)`, which returns the `Vector` so that it can stand directly inside `EXPECT_EQ`. The alternative is a helper that takes the expected value and a tolerance and does the comparison itself. That would blur a difference the present checks make: points are compared exactly, while the normal is compared to within `1e-15`, and only in x and z. Returning the value keeps each comparison as it is.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a void function. `VectorAt` therefore uses `EXPECT_TRUE` and streams the row's items into the message. This is the one difference a reader of a failing run would notice: `ExpectNominals` carries on after an unreadable triple instead of returning. Carrying on is safe, because `SetFromStrings` leaves the vector unchanged when it fails, so `VectorAt` returns (0, 0, 0). The later row accesses do not depend on a successful parse either.

With the job as written, row 3 holds `T1-B,40.5,0,0.25`. The present lines fill `t1b` with (40.5, 0, 0.25) and compare it with `Vector(40.5, 0, 0.25)`; `VectorAt(rows[3], 1)` yields the same value for the same comparison. Row 7 comes from `S,S2,30,15,0.5,3,0,4`, so items 1 to 3 give (30, 15, 0.5), and the normal starting at item 4 is checked against 0.6 and 0.8 exactly as before.

Now suppose row 3 came back as `T1-B,40.5,0,nan`. Today `ASSERT_TRUE` fails with only the expression `t1b.SetFromStrings(rows[3], 1)` to go by, and rows 6 and 7 are never examined. With `VectorAt`, the failure shows `T1-B,40.5,0,nan`, the comparison with (40.5, 0, 0.25) fails as well, and the surface rows are still checked. The test fails in both cases, so no check becomes weaker. An unreadable triple cannot slip through as zeros, because the failed `EXPECT_TRUE` already marks the test as failed.

No new test is needed, since the existing ones pin down everything that must hold. The success status still guards the in-process runs, the four-bracket job must still give exactly six lines, and the name `S, 1` must still survive as one item. The size assertion on row 6 stays where it is, ahead of the check on its first item. The includes also suffice, because `QString`, `QStringList` and `Vector` are already in use here.

@@ -17,6 +17,16 @@
                    "S,\"S, 1\",10,5,0.5,0,0,2\r\n"
                    "S,S2,30,15,0.5,3,0,4\r\n";
 
+// The name the job goes by in the work folder, for writing it and for running on it.
+const QString kJobFile = QStringLiteral("QP-7_Template.tyjob");
+
+// The three numbers of a row from item `start` on; a row without them fails the test.
+Vector VectorAt(const QStringList& row, int start) {
+    Vector v;
+    EXPECT_TRUE(v.SetFromStrings(row, start)) << row.join(QLatin1Char(',')).toStdString();
+    return v;
+}
+
 void ExpectNominals(const QList<QStringList>& rows) {
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows[0][0].toInt(), 0);
@@ -25,42 +35,43 @@
         ASSERT_EQ(rows[2 + i].size(), 4);
         EXPECT_EQ(rows[2 + i][0], bracketNames[i]);
     }
-    Vector t1b;
-    ASSERT_TRUE(t1b.SetFromStrings(rows[3], 1));
-    EXPECT_EQ(t1b, Vector(40.5, 0, 0.25));
+    EXPECT_EQ(VectorAt(rows[3], 1), Vector(40.5, 0, 0.25));
     ASSERT_EQ(rows[6].size(), 7);
     EXPECT_EQ(rows[6][0], "S, 1"); // a name with a comma survives as one item
-    Vector position, normal;
-    ASSERT_TRUE(position.SetFromStrings(rows[7], 1));
-    ASSERT_TRUE(normal.SetFromStrings(rows[7], 4));
-    EXPECT_EQ(position, Vector(30, 15, 0.5));
+    EXPECT_EQ(VectorAt(rows[7], 1), Vector(30, 15, 0.5));
+    const Vector normal = VectorAt(rows[7], 4);
     EXPECT_NEAR(normal.x, 0.6, 1e-15);
     EXPECT_NEAR(normal.z, 0.8, 1e-15);
 }
 
 } // namespace
 
-class Extraction : public StandinWorkFolder {};
+class Extraction : public StandinWorkFolder {
+protected:
+    // Writes the job into the work folder and runs the extraction plan on it.
+    Standin::Outcome Extract(const QString& job) {
+        Write(kJobFile, job);
+        return RunPlan(Standin::kExtractionPlan, kJobFile);
+    }
+};
 
 TEST_F(Extraction, WritesStatusMessageBracketsThenSurfacePointsWithUnitNormals) {
-    Write("QP-7_Template.tyjob", kJob);
-    const Standin::Outcome outcome = RunPlan(Standin::kExtractionPlan);
+    const Standin::Outcome outcome = Extract(kJob);
     EXPECT_EQ(outcome.status, Standin::Success) << outcome.message.toStdString();
     ExpectNominals(ReadRows(Standin::kNominalsFile));
 }
 
 TEST_F(Extraction, JobWithOnlyTheBracketsGivesExactlySixLines) {
-    Write("QP-7_Template.tyjob", "T,A,0,0,0\nT,B,1,0,0\nT,C,0,1,0\nT,D,1,1,0\n");
-    ASSERT_EQ(RunPlan(Standin::kExtractionPlan).status, Standin::Success);
+    ASSERT_EQ(Extract("T,A,0,0,0\nT,B,1,0,0\nT,C,0,1,0\nT,D,1,1,0\n").status, Standin::Success);
     EXPECT_EQ(ReadRows(Standin::kNominalsFile).size(), 6);
 }
 
 TEST_F(Extraction, TheProgramAnswersInItsWorkingFolder) {
-    Write("QP-7_Template.tyjob", kJob);
+    Write(kJobFile, kJob);
     QProcess program;
     program.setWorkingDirectory(dir.path());
     // Relative paths as well: the work folder is where the program looks.
-    program.start(TESSALY_STANDIN_EXE, {"/MP", Standin::kExtractionPlan, "QP-7_Template.tyjob"});
+    program.start(TESSALY_STANDIN_EXE, {"/MP", Standin::kExtractionPlan, kJobFile});
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
